The editor panel owns the editor it holds, but its tests barely check that. They count the panel's children after a removal or replacement, so an editor that was taken out and leaked would go unnoticed. They also stop looking at an editor once the timer has attached it, and they never resize one that replaced another. Extend the tests so that they pin down when an editor is deleted: on replacement, on removal and together with its panel. They should also show that the panel still follows replacement and late-attached editors, and an editor that shrinks. The panel itself stays as it is.

The header of `PluginEditorPanel` makes two promises that matter here. The panel owns its editor and deletes it on replacement and removal, and the panel is always the editor's size plus 8 in each direction, also when the editor resizes itself. The tests cover the second promise in part and the first one only indirectly, so I want both of them checked at the points where an editor comes and goes.

The indirect evidence is easy to see in the replacement case. A 400 x 300 editor is pending at scale 1.5, a 500 x 320 one replaces it at scale 1, and after 250 ms of pumping the test expects one child and a width of 508. Those two numbers say which editor ended up inside. They say nothing about what became of the other one.

Suppose `setEditor` released the old pointer instead of deleting it. The pending editor was never a child, so the child count is still 1, the width is still 508, and the present checks pass with a leaked editor. With a weak pointer taken before the replacement, the same run leaves that pointer non-null straight after the second `setEditor`, and the new check fails there.

The consequences go beyond memory. An editor refers back to its plug-in, so an editor that survives its panel's interest in it can later touch a plug-in that has been unloaded. That kind of fault shows up far from its cause, which is why I want the deletion checked in the panel's own test.

For the observation I use `juce::Component::SafePointer`, under the alias `EditorWatch`. It becomes null when the component is deleted and has no say in the lifetime. The alternative is a flag or counter set in a destructor, but that needs a special editor class in the tests, and `TestEditor` lives in a fixture that other tests share. A weak pointer watches the editor that `editorFor` already makes, so nothing outside these tests has to change.

A watch that is null from the start would make its later check meaningless. In the removal case, in the new tests and in the replacement of a pending editor, I therefore assert that the watch is non-null before the step that should clear it. In the pending case this also states that the panel already holds the editor while it waits for the timer. The final `setEditor (nullptr, 1.0f)` needs no such assertion, because `isEditorAttached` is asserted earlier in the same test and is false for a panel without an editor.

I place the deletion checks directly after the call and before any message pumping. The header describes replacement and removal as deleting the editor, not as scheduling a deletion. If the check came after the 250 ms wait, an asynchronous deletion would slip through, and the caller would be left with an interval in which the old editor is still alive.

The second gap concerns following. When an editor is attached by the timer, the present test ends with `isAttachPending` being false. It does not check that the editor is visible or at the inset, nor that a later resize reaches the panel. The late path probably ends in the same attach code as the direct one, but a test should not depend on that guess. For the 400 x 300 editor at scale 1.25 I now resize to 450 x 360 after the attach and expect 458 x 368.

The same question comes up after a replacement. A panel that listens to the first editor and forgets to listen to the second would still take the second one's initial size. In the new replacement test the panel is 648 x 368 for a 640 x 360 editor, and such a faulty panel would satisfy that. Only the following step, a resize to 700 x 420 with an expected 708 x 428, tells the two apart.

Since three tests need this resize step, I put it in a helper, `expectPanelFollows`. It sets `onEditorResized` to a local counter, resizes the editor, clears the callback and then checks the size, the position and that one layout was asked for. Clearing matters because the lambda captures a local variable by reference and the panel outlives the helper. Each of the three tests calls the helper once, so the test's name is enough to locate a failure reported from inside it.

The helper starts its count just before the resize, and that is deliberate. Whether a late attach asks for a layout is not something the header settles, so I do not want to pin it by accident. What the header does say is that the callback runs after the panel has followed its editor to a new size, and that is what the helper measures.

I leave the existing resize test with its own counter and add a shrinking step to its end, setting the editor to 900 x 300 and expecting 908 x 308 and a second layout. A panel that only ever grows would fail on the height. I do not check the editor's position there, because the test has just moved the editor to (30, 30), and whether a resize brings it back to the inset is a separate question.

Two further situations get tests of their own. Removing when there is no editor is documented as doing nothing, so a new panel must keep its 1250 x 580 bounds, and a second removal in a row must be harmless. After that the panel has to take the next editor and follow it as usual. The other situation is the panel's destruction, which I run once with an attached editor and once with a pending one, because in the pending case the editor has no parent and only the panel's ownership can delete it.

In the late case I turn the wait for the attach into an `ASSERT_TRUE`. The checks that follow describe an attached editor, and if the timer never fires, their failures would only repeat the first one. No expectation becomes weaker, and every check that stands today remains. What I have to rely on is the header's contract, so the new expectations stay within what it states or what the present checks already establish.

@@ -1,5 +1,6 @@
 // The editor panel: its size follows the editor it holds, the editor is shown at once at scale 1 and a
-// tick later otherwise, a pending attach dies with its editor, and the drop ring.
+// tick later otherwise, a pending attach dies with its editor, an editor is deleted when it is replaced or
+// removed and when its panel goes, and the drop ring.
 #include "host/PluginEditorPanel.h"
 #include "tests/host/HostAudioFixtures.h"
 #include "tests/host/HostFixtures.h"
@@ -22,6 +23,23 @@
     std::unique_ptr<juce::AudioProcessorEditor> e (plugin.createEditor());
     e->setSize (w, h);
     return e;
+}
+
+// Observes an editor that the panel owns: null as soon as the editor is deleted, wherever that happens.
+using EditorWatch = juce::Component::SafePointer<juce::AudioProcessorEditor>;
+
+// Resizes the attached editor as a plug-in would, and checks that the panel takes the new size plus the
+// frame, keeps the editor at the inset and asks for one layout. Leaves the panel without a callback.
+void expectPanelFollows (PluginEditorPanel& panel, int w, int h)
+{
+    int layouts = 0;
+    panel.onEditorResized = [&] { ++layouts; };
+    panel.getEditor()->setSize (w, h);
+    panel.onEditorResized = nullptr;
+    EXPECT_EQ (panel.getWidth(), w + 8);
+    EXPECT_EQ (panel.getHeight(), h + 8);
+    EXPECT_EQ (panel.getEditor()->getPosition(), juce::Point<int> (4, 4));
+    EXPECT_EQ (layouts, 1);
 }
 } // namespace
 
@@ -56,6 +74,11 @@
     EXPECT_EQ (layouts, 1);
     panel.getEditor()->setTopLeftPosition (30, 30);
     EXPECT_EQ (layouts, 1) << "a move is not a resize";
+    // Only the height changes here, and it shrinks: the panel must not just grow.
+    panel.getEditor()->setSize (900, 300);
+    EXPECT_EQ (panel.getWidth(), 908);
+    EXPECT_EQ (panel.getHeight(), 308);
+    EXPECT_EQ (layouts, 2);
 }
 
 TEST (HostEditorPanel, AtAnotherScaleTheEditorIsAttachedByTheTimer)
@@ -68,8 +91,12 @@
     EXPECT_EQ (panel.getWidth(), 408) << "the size is taken at once";
     // The timer's callback arrives through the message loop, so the test has to pump messages; a
     // plain sleep would wait in vain.
-    EXPECT_TRUE (pumpUntil ([&] { return panel.isEditorAttached(); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isEditorAttached(); }, 2000));
     EXPECT_FALSE (panel.isAttachPending());
+    // From here on it is an editor like one attached at once: shown, at the inset and followed.
+    EXPECT_TRUE (panel.getEditor()->isVisible());
+    EXPECT_EQ (panel.getEditor()->getPosition(), juce::Point<int> (4, 4));
+    expectPanelFollows (panel, 450, 360);
 }
 
 TEST (HostEditorPanel, RemovingAPendingEditorStopsItsTimerAndAttachesNothing)
@@ -77,7 +104,10 @@
     TestPlugin plugin;
     PluginEditorPanel panel;
     panel.setEditor (editorFor (plugin, 400, 300), 1.5f);
-    panel.removeEditor();
+    const EditorWatch removed (panel.getEditor());
+    ASSERT_NE (removed.getComponent(), nullptr) << "the panel holds the editor while it waits";
+    panel.removeEditor();
+    EXPECT_EQ (removed.getComponent(), nullptr) << "deleted by the call, not later";
     EXPECT_FALSE (panel.isAttachPending());
     // Gives a timer that was left running the time to fire. Without this wait the two checks below
     // would pass even if the removed editor were attached later.
@@ -87,15 +117,70 @@
 
     // A replacement while one is pending: only the new one ends up inside.
     panel.setEditor (editorFor (plugin, 400, 300), 1.5f);
+    const EditorWatch pending (panel.getEditor());
+    ASSERT_NE (pending.getComponent(), nullptr);
     // At scale 1 this one goes in at once, while the first editor's attach was still pending. One
     // child and a width of 508 (500 + 8) after the wait show that the older attach did not come
     // through.
     panel.setEditor (editorFor (plugin, 500, 320), 1.0f);
+    EXPECT_EQ (pending.getComponent(), nullptr);
+    ASSERT_TRUE (panel.isEditorAttached());
     tessary::test::pumpMessages (250);
     EXPECT_EQ (panel.getNumChildComponents(), 1);
     EXPECT_EQ (panel.getWidth(), 508);
+    const EditorWatch attached (panel.getEditor());
     panel.setEditor (nullptr, 1.0f);
+    EXPECT_EQ (attached.getComponent(), nullptr);
+    EXPECT_EQ (panel.getEditor(), nullptr);
     EXPECT_EQ (panel.getNumChildComponents(), 0);
+}
+
+TEST (HostEditorPanel, ReplacingAnAttachedEditorDeletesItAndFollowsTheNewOne)
+{
+    TestPlugin plugin;
+    PluginEditorPanel panel;
+    panel.setEditor (editorFor (plugin, 800, 500), 1.0f);
+    const EditorWatch first (panel.getEditor());
+    ASSERT_NE (first.getComponent(), nullptr);
+    panel.setEditor (editorFor (plugin, 640, 360), 1.0f);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_TRUE (panel.isEditorAttached());
+    EXPECT_EQ (panel.getWidth(), 648);
+    EXPECT_EQ (panel.getHeight(), 368);
+    expectPanelFollows (panel, 700, 420);
+}
+
+TEST (HostEditorPanel, RemovingFromAnEmptyPanelDoesNothingAndTheNextEditorIsTaken)
+{
+    TestPlugin plugin;
+    PluginEditorPanel panel;
+    panel.removeEditor();
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1250, 580));
+    panel.setEditor (editorFor (plugin, 400, 300), 1.0f);
+    const EditorWatch removed (panel.getEditor());
+    ASSERT_NE (removed.getComponent(), nullptr);
+    panel.removeEditor();
+    EXPECT_EQ (removed.getComponent(), nullptr);
+    panel.removeEditor();
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+    panel.setEditor (editorFor (plugin, 500, 320), 1.0f);
+    ASSERT_TRUE (panel.isEditorAttached());
+    expectPanelFollows (panel, 520, 340);
+}
+
+TEST (HostEditorPanel, ThePanelTakesItsEditorWithItAttachedOrPending)
+{
+    TestPlugin plugin;
+    for (const bool late : { false, true })
+    {
+        auto panel = std::make_unique<PluginEditorPanel>();
+        panel->setEditor (editorFor (plugin, 400, 300), late ? 1.5f : 1.0f);
+        EXPECT_EQ (panel->isEditorAttached(), ! late);
+        const EditorWatch held (panel->getEditor());
+        ASSERT_NE (held.getComponent(), nullptr);
+        panel.reset();
+        EXPECT_EQ (held.getComponent(), nullptr) << (late ? "pending" : "attached");
+    }
 }
 
 TEST (HostEditorPanel, TheRingAtInsetThreeTurnsBlueWhileAPlugInIsDraggedOver)
